The layout tests only ever lay reports out on the default page, A4 portrait with 10 mm margins, and the checks for headers, footers and alignment have that page's numbers written into them. A layout that ignored the report's page setup, or swapped two margins, would still pass. Run the header and footer test and the keep-together test on a landscape page as well, and the former also on a portrait page with wide, unequal margins. Also check that page headers and footers too tall for a landscape page are refused, even though they would fit in portrait.

The header and footer test lays out twelve groups and then compares positions with literals: the footer label must lie below 287 - 12, the title must be centred on 105, and the right-aligned total must end at 200. All three follow from one page, 210 by 297 mm with 10 mm margins on each side. PageSetup has exactly those values as its defaults, and this test never calls setPage, so the page setup is an input that it leaves at one value.

That hides a whole class of mistakes. If the layout used a constant instead of the report's page, or read the left margin where it needs the right one, these checks would still pass, because the constant would be correct and the margins are all equal. With equal margins, the centre of the paper and the centre of the printable width also coincide at 105 mm, so the title check cannot say which of the two the layout aligns to.

The remedy is to make the page a column of test data and to derive the expected positions from it. QRectF already has marginsRemoved, so a small helper can turn a PageSetup into the rectangle inside its margins. The literals then become area.bottom() - 12, area.center().x() and area.right(). On the default page these give 275, 105 and 200, so the existing case stays as strict as it is today.

I could write a separate landscape test with its own literals instead. That would copy the page loop with its checks, and the copies would drift apart. The file already uses _data functions for variations of one scenario, so extra rows fit it better. PageSetup can be a column type once it is declared as a metatype, and that avoids splitting it into a size and four separate margin numbers.

The two new pages have to be chosen with care. Both get four different margins, so that any swap moves something that a check looks at. The portrait page has 15 mm on the left, 40 at the top, 10 on the right and 35 at the bottom. The landscape page has 20, 15, 10 and 25 in the same order. The printable widths are 185 mm and 267 mm, which leaves room for the 180 mm notes box that the standard fixture places 2 mm from the left margin.

The heights matter even more, because the page count depends on them. A group takes 54 mm, and the headers and footer take 34 mm. The default page leaves 243 mm for groups, so four fit and 27 mm remain. The wide-margin page leaves 188 mm, so three fit and 26 mm remain. The landscape page leaves 136 mm, so two fit and 28 mm remain.

Those remainders are deliberately below 30 mm, the height of the detail band. Plain landscape with 10 mm margins would leave 156 mm, which is two groups and a remainder of 48 mm. That is enough for a detail band and two 8 mm bands but not for a whole group, so the page count would depend on how many linked bands the layout reserves room for. That question belongs to the keep-together test, and I do not want the header test to settle it by accident.

Take the landscape page as a worked example. Under the present lines, the test would expect 3 pages, a footer label below 275 mm and a title centred on 105 mm. The paper is only 210 mm high, so the footer check could not hold for a correct layout. Under the new lines the same input expects 12 / 2 = 6 pages, a footer label below 185 - 12 = 173 mm, a title centred on 153.5 mm and a total that ends at 287 mm.

The column header check needs the same treatment. It looks up the key p * 4 + 1 on pages 0, 1 and 2, which is right only when four groups fit on a page. In landscape, page 1 opens with group 3, whereas the present formula would look for 5. Using groupsPerPage in the formula and looping over every page of the result gives keys 1, 3, 5, 7, 9 and 11 there, and still 1, 5 and 9 on the default page.

Some properties are not checked at all yet, and they become worth checking once the margins differ. The title should lie within the 12 mm page header that starts at the top margin. The footer's page label is declared 140 mm from the left margin, so its x should be area.left() + 140. The footer text should also end inside the bottom margin, and the result's pageSize should equal the size that was set. All of these follow from the documented meaning of element positions, and I use the 0.01 mm tolerance that the file already applies to positions.

Keep-together is the other place where the page height decides the outcome. At present it uses a detail height of 110 mm, which is tuned to the 117 mm left after the first group in portrait. On the landscape page a first group of that height would take 126 of the 136 mm, so the second detail band would move to the next page with or without the option, and the two rows would no longer differ.

So the detail height has to vary with the page. With 58 mm in landscape, the first group takes 74 mm and leaves 62 mm. The second detail band fits and leaves 4 mm, which is too little for an 8 mm line band. Kept together, the second group needs 74 mm and moves to page 1. Not kept, its detail stays on page 0 and only its line moves. That is the same pattern as in portrait, so the expected page numbers are the same.

For bad definitions, the present case uses a 150 mm header and a 130 mm footer, which exceed even the 277 mm of the default page. It therefore cannot tell whether the limit comes from the actual page. A 100 mm header and a 100 mm footer make 200 mm, which would fit within 277 mm with room for the 10 mm detail band, but not within the 170 mm of the landscape page. The refusal is probably a comparison with the height inside the margins, and this case would fail if that height were fixed.

The remaining risk is whether the layout honours the page setup everywhere. Its interface describes the page as part of the definition, so I expect every new row to pass with the engine as it stands, but running the tests still has to confirm that. The default page stays as the first row of the header test and in the first two rows of the keep-together test, so a failure in a new row alone would point directly at the page setup.

@@ -5,6 +5,7 @@
 #include "report/prepared.h"
 #include "report/reporterror.h"
 
+#include <QRectF>
 #include <QRegularExpression>
 
 using namespace kevo;
@@ -71,7 +72,32 @@
     return *r;
 }
 
+// Two pages besides the default A4 portrait with 10 mm margins. No two margins of a page are
+// alike, so a layout that mixes them up is noticed. Below the last whole group of the standard
+// layout, each page has less room left than one 30 mm detail band, so the number of groups on a
+// page does not depend on how sub-details are kept together.
+
+// 185 × 222 mm inside the margins.
+report::PageSetup wideMarginPage()
+{
+    return {{210, 297}, {15, 40, 10, 35}};
+}
+
+// 267 × 170 mm inside the margins.
+report::PageSetup landscapePage()
+{
+    return {{297, 210}, {20, 15, 10, 25}};
+}
+
+// The part of the page inside its margins, in mm from the page's top-left corner.
+QRectF printArea(const report::PageSetup &page)
+{
+    return QRectF(QPointF(0, 0), page.size).marginsRemoved(page.margins);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(kevo::report::PageSetup)
 
 class TestLayout : public QObject {
     Q_OBJECT
@@ -80,18 +106,33 @@
     // locale.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey)); }
 
+    void headersAndFootersOnEveryPage_data()
+    {
+        QTest::addColumn<report::PageSetup>("setup");
+        QTest::addColumn<int>("groupsPerPage");
+        // A group takes 30 + 2 × 8 + 8 = 54 mm. The room for groups is the height inside the
+        // margins minus 12 + 10 + 12 = 34 mm of headers and footer.
+        // 277 − 34 = 243 mm: four groups (216 mm) fit and five (270 mm) do not.
+        QTest::newRow("A4 portrait") << report::PageSetup{} << 4;
+        // 222 − 34 = 188 mm: three groups (162 mm) fit and four (216 mm) do not.
+        QTest::newRow("wide margins") << wideMarginPage() << 3;
+        // 170 − 34 = 136 mm: two groups (108 mm) fit and three (162 mm) do not.
+        QTest::newRow("A4 landscape") << landscapePage() << 2;
+    }
     void headersAndFootersOnEveryPage()
     {
+        QFETCH(report::PageSetup, setup);
+        QFETCH(int, groupsPerPage);
+        const QRectF area = printArea(setup);
         test::ReportFixture f;
         for (int i = 1; i <= 12; ++i)
             f.addGroup(QStringLiteral("Grp%1").arg(i), 2, 1);
         f.open();
         f.declareStandard();
+        f.report->setPage(setup);
         const PreparedReport r = prepare(f);
-        // The body is 287 − 10 = 277 mm, minus 12 + 10 + 12 mm of headers and footer, which leaves
-        // 243 mm. A group takes 30 + 2 × 8 + 8 = 54 mm. Four groups (216 mm) fit on a page and
-        // five (270 mm) do not, so 12 groups need 3 pages.
-        QCOMPARE(r.pageCount(), 3); // 54 mm a group, 243 mm of body a page: four groups a page
+        QCOMPARE(r.pageSize(), setup.size);
+        QCOMPARE(r.pageCount(), 12 / groupsPerPage);
         QCOMPARE(r.title(), QStringLiteral("Grup Raporu"));
         const auto texts = textsOf(r);
         for (int p = 0; p < r.pageCount(); ++p) {
@@ -111,30 +152,37 @@
             QVERIFY(find(texts, QStringLiteral("Her hakkı saklıdır."), p));
             // Header, column header, body, footer from top to bottom; the footer at the page's end.
             QVERIFY(title->op.y < total->op.y);
+            // The 12 mm page header starts at the top margin.
+            QVERIFY(title->op.y >= area.top());
+            QVERIFY(title->op.y < area.top() + 12);
+            // Elements are placed from the left margin: `lblPage` is declared at 140 mm.
+            QVERIFY(qAbs(page->op.x - (area.left() + 140)) < 0.01);
             for (const Placed &t : texts) {
                 if (t.page != p || !t.text.startsWith(QLatin1String("Grp")))
                     continue;
                 QVERIFY(t.op.y >= total->op.y);
                 QVERIFY(t.op.y + t.op.h < page->op.y);
             }
-            QVERIFY(page->op.y > 287 - 12);
+            QVERIFY(page->op.y > area.bottom() - 12);
+            QVERIFY(page->op.y + page->op.h <= area.bottom() + 0.01);
         }
         // The column header reads the master's record current when the page opens.
-        for (int p : {0, 1, 2}) {
-            // Keys are expected to count up from 1, so the first group on page p has key p × 4 +
-            // 1, that is 1, 5 and 9.
-            const Placed *key = find(texts, QString::number(p * 4 + 1), p);
+        for (int p = 0; p < r.pageCount(); ++p) {
+            // Keys are expected to count up from 1, so the first group on page p has key p ×
+            // groupsPerPage + 1, for example 1, 5 and 9 with four groups a page.
+            const Placed *key = find(texts, QString::number(p * groupsPerPage + 1), p);
             QVERIFY(key);
             QCOMPARE(key->op.y, find(texts, QStringLiteral("Toplam"), p)->op.y);
         }
         // Aligned texts: the title centred, right-aligned texts end at the right margin.
         const Placed *title = find(texts, QStringLiteral("Grup Raporu"));
         QVERIFY(title->op.w > 20);
-        // A centre at 105 mm and a right edge at 200 mm match a 210 mm wide page with 10 mm
-        // margins.
-        QVERIFY(qAbs(title->op.x + title->op.w / 2 - 105) < 0.01);
+        // The title is centred between the margins, not on the paper. The two differ when the left
+        // and right margins do. On the default page the centre is at 105 mm and the right edge at
+        // 200 mm.
+        QVERIFY(qAbs(title->op.x + title->op.w / 2 - area.center().x()) < 0.01);
         const Placed *total = find(texts, QStringLiteral("Toplam"));
-        QVERIFY(qAbs(total->op.x + total->op.w - 200) < 0.01);
+        QVERIFY(qAbs(total->op.x + total->op.w - area.right()) < 0.01);
         // The walk leaves the master on its last record.
         QVERIFY(f.groups->eof());
         QCOMPARE(f.groups->recNo(), 12);
@@ -180,29 +228,43 @@
         QCOMPARE(bodySequence(r), (QStringList{"Grup Adı", "Kalem", "Ek"}));
     }
 
-    // Detail bands of 110 mm with one line band and one (empty) file band: after the first group
-    // 117 mm are left, room for the second detail band but not for it and its two linked bands.
+    // Detail bands with one line band and one (empty) file band each. The detail height suits the
+    // page: after the first group there is room for the second detail band but not for it and its
+    // two linked bands.
     void keepTogether_data()
     {
         QTest::addColumn<int>("options");
+        QTest::addColumn<report::PageSetup>("setup");
+        QTest::addColumn<double>("detailHeight");
         QTest::addColumn<int>("detailPage");
         QTest::addColumn<int>("linePage");
         // Kept together, Grp2 needs 110 + 8 + 8 = 126 mm, which is more than the 117 mm left, so
         // the whole group moves to page 1. Not kept, its 110 mm detail fits on page 0, but the 7
         // mm left over is less than the 8 mm line band, so only the line moves.
-        QTest::newRow("kept with the detail") << int(report::KeepWithDetail) << 1 << 1;
-        QTest::newRow("not kept") << int(report::NoBandOptions) << 0 << 1;
+        const report::PageSetup portrait;
+        QTest::newRow("kept with the detail")
+            << int(report::KeepWithDetail) << portrait << 110.0 << 1 << 1;
+        QTest::newRow("not kept") << int(report::NoBandOptions) << portrait << 110.0 << 0 << 1;
+        // In landscape a group takes 58 + 8 + 8 = 74 mm of the 136 mm, which leaves 62 mm: too
+        // little for a second group, enough for its detail, and then 4 mm, too little for its line.
+        QTest::newRow("kept with the detail, landscape")
+            << int(report::KeepWithDetail) << landscapePage() << 58.0 << 1 << 1;
+        QTest::newRow("not kept, landscape")
+            << int(report::NoBandOptions) << landscapePage() << 58.0 << 0 << 1;
     }
     void keepTogether()
     {
         QFETCH(int, options);
+        QFETCH(report::PageSetup, setup);
+        QFETCH(double, detailHeight);
         QFETCH(int, detailPage);
         QFETCH(int, linePage);
         test::ReportFixture f;
         f.addGroup(QStringLiteral("Grp1"), 1, 0);
         f.addGroup(QStringLiteral("Grp2"), 1, 0);
         f.open();
-        f.declareStandard(report::BandOptions(options), 110);
+        f.declareStandard(report::BandOptions(options), detailHeight);
+        f.report->setPage(setup);
         const auto texts = textsOf(prepare(f));
         QCOMPARE(find(texts, QStringLiteral("Grp1-L1"))->page, 0);
         QCOMPARE(find(texts, QStringLiteral("Grp2"))->page, detailPage);
@@ -393,6 +455,7 @@
         QTest::newRow("unknown dataset") << "dataset";
         QTest::newRow("no master") << "master";
         QTest::newRow("headers fill the page") << "headers";
+        QTest::newRow("headers fill a landscape page") << "landscape";
         QTest::newRow("second page header") << "header";
         QTest::newRow("item of an unknown band") << "band";
     }
@@ -408,10 +471,15 @@
         f.addGroup(QStringLiteral("Grp1"), 1, 1);
         f.open();
         try {
-            if (fault == QLatin1String("headers")) {
-                const Band bands[] = {{"PageHeader", BandType::PageHeader, 150},
+            if (fault == QLatin1String("headers") || fault == QLatin1String("landscape")) {
+                // 100 + 100 mm would fit the default page's 277 mm, but not the 170 mm between the
+                // landscape page's margins.
+                const bool landscape = fault == QLatin1String("landscape");
+                if (landscape)
+                    f.report->setPage(landscapePage());
+                const Band bands[] = {{"PageHeader", BandType::PageHeader, landscape ? 100.0 : 150.0},
                                       {"Detail", BandType::Detail, 10},
-                                      {"PageFooter", BandType::PageFooter, 130}};
+                                      {"PageFooter", BandType::PageFooter, landscape ? 100.0 : 130.0}};
                 f.report->addBands(bands);
             } else {
                 f.declareStandard();
